The status dialog treats its window's close box as a cancel, just like the Cancel button and Esc, but the cancel tests cover only the button and the key. Cover the close box too, so a change that breaks that way out is noticed.

FindFilesDialogCancel is instantiated with two CancelCase values: Button, which clicks the wxID_CANCEL window, and Escape, which calls PressEscape. CFindFilesDlg promises more than that. Its destructor tells the callback 1 after Cancel, and Cancel is defined there as the button, Esc or the window's close box. The third way in takes a different route, because it starts as a close request to the top-level window and not as a click or a key. It could therefore break while Button and Escape still pass.

The simplest stand-in would be to call Close on the dialog, but that skips the step where the toolkit turns the window manager's request into a close event. The other two cases use simulated input, so I prefer to start equally far out. A window manager reports a pressed close box as a ClientMessage of type WM_PROTOCOLS whose first data item is the WM_DELETE_WINDOW atom. Sending that message with XSendEvent needs only Xlib and the X id from XWindowOf, and no window manager has to be running to draw a close box.

The message has to be complete: format 32, the dialog's own X window as target, and CurrentTime as the timestamp in the second data item. I start from a zeroed XClientMessageEvent so that the unused data items are defined. XFlush pushes the request out before the function returns, and the dialog then receives the message through the running event loop. SettleDisplay comes first, so the dialog has time to be mapped, as it would be for a user who can see its close box.

Today the suite yields the suffixes Button and Escape; with the new value it also yields CloseBox. That case passes through the same parameterised test, so it should pin down the same outcome: a prompt end with result 1, which is kResultCancelled. I keep the ByButtonAndKey prefix so that the full names of the existing cases stay valid for anyone filtering on them. The comment that lists the resulting cases has to name the third one.

@@ -224,6 +224,23 @@
     }
     XFree(children);
     return index;
+}
+
+// Asks the dialog to close as a window manager does when the close box is pressed. The message is
+// sent directly, so no window manager has to be running.
+void PressCloseBox(CFindFilesDlg* dialog) {
+    SettleDisplay();
+    Display* display = wxGetX11Display();
+    XEvent event;
+    event.xclient = XClientMessageEvent{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = XWindowOf(dialog);
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
+    XFlush(display);
 }
 
 // Four files with mixed letter case and a hidden folder. With the wizard's extensions,
@@ -414,15 +431,16 @@
     EXPECT_EQ(window.Real().Dialog(), nullptr);
 }
 
-// The last lambda turns each case into the test's name suffix, which gives the cases Button and
-// Escape.
+// The last lambda turns each case into the test's name suffix, which gives the cases Button,
+// Escape and CloseBox.
 INSTANTIATE_TEST_SUITE_P(
     ByButtonAndKey, FindFilesDialogCancel,
     ::testing::Values(CancelCase{"Button",
                                  [](CFindFilesDlg* dialog) {
                                      ClickButton(dialog->FindWindow(wxID_CANCEL));
                                  }},
-                      CancelCase{"Escape", [](CFindFilesDlg* dialog) { PressEscape(dialog); }}),
+                      CancelCase{"Escape", [](CFindFilesDlg* dialog) { PressEscape(dialog); }},
+                      CancelCase{"CloseBox", [](CFindFilesDlg* dialog) { PressCloseBox(dialog); }}),
     [](const ::testing::TestParamInfo<CancelCase>& param) { return param.param.name; });
 
 TEST(FindFilesDialog, QuitWhileSearchingEndsAsCancelled) {
